The launcher's options that work without a window do not always do, or honestly report, what was asked. Given together, `--autostart off --quit` changes the session start but silently ignores the quit request. `--autostart on` can record a program path that could not be read or no longer exists and still report success. Without a configuration or runtime folder, the messages name an empty path or claim that no launcher is running. Both options should take effect when combined, failures should show in the exit status, and messages should state the real reason. The help should mention the combination.

`Run` treats `--autostart` and `--quit` as alternatives. It tests `options.autostart` first and returns straight from `SetAutostart`, so the test of `options.quit` below it is reached only when no autostart value was given. The fields of `LauncherOptions` are independent, and the parsing around them probably accepts both options together. The second request is therefore parsed and then dropped without a word.

With `--autostart off --quit`, the present lines call `SetAutostart(false)`, print that the launcher no longer starts with the session, and return 0. No request reaches the running launcher, yet the exit status says that all went well. Someone who wants to get rid of the launcher for good would naturally type exactly this pair. The class's header also describes both options as doing their work, so silently losing one of them is a defect and not a documented choice.

I considered rejecting the pair as a command line mistake, which would at least be honest. But the two requests do not contradict each other: one concerns future sessions, the other the launcher running now. Even `--autostart on --quit` has a sensible meaning, so carrying out both is more useful than refusing. The single options keep their meaning this way, and a script that passes only one of them sees no difference in the ordinary case.

The order and the exit status need a decision. I keep the autostart step first, because it comes first today and does not depend on a running launcher. The quit request follows even if the autostart step failed, since neither needs the other. The result is 1 as soon as either step fails. With `--autostart off --quit` and no launcher running, the entry is removed, the message about the missing launcher appears, and the status is 1, which is also what `--quit` alone returns in that situation.

`SetAutostart` has a weakness of its own in how it finds the program. It passes an `error` object to `read_symlink` and never looks at it. If `/proc/self/exe` cannot be read, the path is empty, and `EnableLauncherAutostart` receives an empty string. Whether that function refuses an empty path still has to be checked, but the caller should not rely on it, because only the caller knows why the path is missing.

The link can also be read successfully and still be useless. When the file of a running program has been removed or replaced, Linux appends " (deleted)" to the link's target. Suppose the link reads "/opt/demo/launcher (deleted)". The present lines hand that text over as the program path and, once the entry is written, report that the launcher starts with every session. At the next logon there is nothing at that path to start.

I therefore read the path in a helper that checks both conditions and says on standard error which one failed. For the deleted example it finds that no such file exists, prints the path, and returns an empty string. `SetAutostart` then returns 1 before it touches the entry, so an entry that already exists stays as it is. I do not strip the suffix and guess the former path, because a file now at that path may be something else, and starting the program again gives a clean answer. The lookup runs only for `on`, since `off` needs no program path.

The messages about the entry have a gap as well. `LauncherAutostartFile` is documented to return an empty string when there is no configuration folder, but the present lines print its result unconditionally. A failure then reads "ZorvaLauncher:  konnte nicht geschrieben werden" with nothing where the file name belongs. A success for `off` ends in a colon with nothing after it. I fetch the name once, and when it is empty I print that there is no configuration folder.

In that case I keep the exit status tied to `done`. `DisableLauncherAutostart` promises true when no entry is left, so `off` without a configuration folder probably returns 0 today and should continue to do so. `on` without a folder fails as before, now with a reason that the user can act on.

`Quit` has the same kind of problem. `DefaultServerPath` is empty when the user has no runtime folder, and the present code passes this empty path to `RequestLauncherQuit`. When the request fails, the message claims that no launcher is running, although one may well be running without a reachable socket. A separate check names the missing runtime folder and still returns 1. The message for a launcher that really does not answer stays the same.

The `QCoreApplication` that the request needs moves into `Quit`, so it exists only while the request is made. It is constructed before `DefaultServerPath` is called, as it is now. `argc` is a by-value parameter that outlives the object, which satisfies the reference that Qt keeps. `Run` is left with one question, whether any option without a window was given, and the normal start below that point is unaffected. The help's closing text gains two lines that describe the combination and its status, because this behaviour is worth relying on in scripts.

A test should run the pair against a listening `LauncherControl` and check that the entry is gone, that `QuitRequested` arrives, and that the status is 0. Running the same pair without a listener should give 1 with the entry still removed. A run of `--autostart on` without a configuration folder should give 1 and a message that mentions the folder. The deleted case can be covered by starting a copy of the program that is unlinked before it reads its own link, though the timing makes that test harder to write reliably.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -30,6 +31,9 @@
 struct LauncherOptions {
     QString autostart;  // "on", "off", or empty: not asked for
     bool quit = false;
+
+    // Either option does its work and ends the program; both may be given.
+    bool WithoutWindow() const { return quit || !autostart.isEmpty(); }
 };
 
 ProgramCommandLine LauncherCommandLine(LauncherOptions& options) {
@@ -61,30 +65,81 @@
                     .arg(options.autostart);
             return QString();
         },
-        QStringLiteral("SIGTERM und SIGINT beenden ihn ohne Rückfrage.\n"),
+        QStringLiteral("SIGTERM und SIGINT beenden ihn ohne Rückfrage.\n"
+                       "--autostart und --quit wirken auch zusammen; der Exit-Status ist 1,\n"
+                       "wenn eines davon nicht gelingt.\n"),
     };
 }
 
+// This program's file, for the autostart entry. Empty, with the reason on
+// standard error, when a later session could not start it.
+std::string OwnProgramPath() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::fprintf(stderr, "ZorvaLauncher: der eigene Programmpfad ist nicht lesbar: %s\n",
+                     error.message().c_str());
+        return {};
+    }
+    // The link of a file that was removed or replaced since the start ends
+    // in " (deleted)" and names nothing that could be started.
+    if (!std::filesystem::exists(program, error)) {
+        std::fprintf(stderr, "ZorvaLauncher: die Programmdatei ist nicht zu finden: %s\n",
+                     program.c_str());
+        return {};
+    }
+    return program.string();
+}
+
 int SetAutostart(bool on) {
-    std::error_code error;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string program = on ? OwnProgramPath() : std::string();
+    if (on && program.empty())
+        return 1;
+    const std::string file = LauncherAutostartFile();
     const bool done = on ? EnableLauncherAutostart(program) : DisableLauncherAutostart();
+    if (file.empty()) {
+        // No file to name: there is no place for an entry.
+        std::fputs("ZorvaLauncher: es gibt keinen Konfigurationsordner für den Autostart\n",
+                   stderr);
+        return done ? 0 : 1;
+    }
     if (!done) {
-        std::fprintf(stderr, "ZorvaLauncher: %s konnte nicht %s werden\n",
-                     LauncherAutostartFile().c_str(), on ? "geschrieben" : "entfernt");
+        std::fprintf(stderr, "ZorvaLauncher: %s konnte nicht %s werden\n", file.c_str(),
+                     on ? "geschrieben" : "entfernt");
         return 1;
     }
     std::printf(on ? "ZorvaLauncher startet mit jeder Sitzung: %s\n"
                    : "ZorvaLauncher startet nicht mehr mit der Sitzung: %s\n",
-                LauncherAutostartFile().c_str());
+                file.c_str());
     return 0;
 }
 
-int Quit() {
-    if (RequestLauncherQuit(LauncherControl::DefaultServerPath()))
+int Quit(int argc, char** argv) {
+    // The request needs an event dispatcher of Qt's, nothing more.
+    QCoreApplication application(argc, argv);
+    const QString serverPath = LauncherControl::DefaultServerPath();
+    if (serverPath.isEmpty()) {
+        // A launcher may run all the same; it just cannot be reached.
+        std::fputs("ZorvaLauncher: es gibt keinen Laufzeitordner, über den ein laufender "
+                   "ZorvaLauncher zu erreichen wäre\n",
+                   stderr);
+        return 1;
+    }
+    if (RequestLauncherQuit(serverPath))
         return 0;
     std::fputs("ZorvaLauncher: es läuft kein ZorvaLauncher\n", stderr);
     return 1;
+}
+
+// Does the work of each option given, also when the other one's failed;
+// returns the exit code, 1 when any of it failed.
+int RunWithoutWindow(const LauncherOptions& options, int argc, char** argv) {
+    int exitCode = 0;
+    if (!options.autostart.isEmpty())
+        exitCode = SetAutostart(options.autostart == QLatin1String("on"));
+    if (options.quit && Quit(argc, argv) != 0)
+        exitCode = 1;
+    return exitCode;
 }
 
 }  // namespace
@@ -94,13 +149,8 @@
     LauncherOptions options;
     if (const auto exitCode = ReadProgramCommandLine(argc, argv, LauncherCommandLine(options)))
         return *exitCode;
-    if (!options.autostart.isEmpty())
-        return SetAutostart(options.autostart == QLatin1String("on"));
-    if (options.quit) {
-        // The request needs an event dispatcher of Qt's, nothing more.
-        QCoreApplication application(argc, argv);
-        return Quit();
-    }
+    if (options.WithoutWindow())
+        return RunWithoutWindow(options, argc, argv);
     // Without a display the window and the icon live offscreen, unless a
     // platform was chosen.
     if (!HasDisplayServer())
